The results benchmark misreports steps that miss the limit. A history of one to four sessions can be clicked on rows it does not have, so it waits out --limit for nothing. The table prints "not ended" for steps that never started, hiding which one was too slow. An empty history cut short still serves as the base for memory per session. Click only existing rows, show "-" for steps that never started, and use only a fully clicked empty history as the base. With --shots, name a step over the limit on standard error and exit with status 1, without saving its picture.

The header promises that a step which has not ended after --limit seconds is reported as such and ends that history's measurements. The code keeps the second half of that promise, because run returns as soon as a step fails. It does not keep the first half well. The words "not ended" appear for steps that never began, and some steps fail only because the benchmark asked for something impossible.

The impossible request is in the click loop of run. On even values of i, with a non-empty history, the row is 1 + i % 5, whatever the number of sessions is. Row 0 is "Best results", so a history of N sessions has rows 1 to N below it. Five sessions or more are always enough, but one to four are not. Nothing answers a click below the last row, so the step probably waits until the limit.

Take --sessions 3 with the usual six clicks. The present expression gives rows 1, 0, 3, 0, 5, 0 for i from 0 to 5. The fifth click aims at row 5, which three sessions do not have, so the program waits 60 seconds at the usual limit, and run returns with the clicks marked as failed. With one session it happens earlier, because i = 2 already gives row 3. The figures then blame the page for a mistake of the benchmark.

Taking the remainder by the smaller of the session count and 5 cures this. Three sessions then give rows 1, 0, 3, 0, 2, 0, and one session gives row 1 on every even click. With five or more sessions the smaller value is 5, so the rows are the same as today and figures for long histories stay comparable. I consider i / 2 as the index, which would spread the rows more evenly over two or four sessions, but it would also change which rows a long history is clicked on. The sessions > 0 condition stays in front, so the remainder is never taken by zero.

The second problem is that Step has only two states. A default Step has seconds = -1, and measure returns exactly such a Step when the limit passes. A step that ran too long and a step that nobody started are therefore the same value, and describe prints "not ended" for both. If start misses the limit, the tab and the stored run are reported in the same words, although neither was attempted. The click columns have the same fault, because their buffers are initialised with "not ended" even when there was no click at all.

I add a started member to Step that is false by default, and measure sets it before it calls the action. The limit branch then returns that same step, which is started but still has negative seconds, so ended() keeps its meaning and its callers need no change. An enum with three states would also work, but it would duplicate what seconds already says about the end. In describe, a step that was not started becomes "-", which the clicks' CPU column already uses when there is no figure.

For the clicks I make the same distinction in main. The median and slowest columns start as "-", and they become "not ended" only when at least one click was made and the clicks did not all end. Suppose the first opening of the page exceeds the limit at start. Today the start, tab, click and stored columns all say "not ended". With the change only start says so and the others show "-", so the row points at the slow step.

The third problem is the memory base. The header describes the memory column as what a history needs beyond the empty one. In main, emptyMemory is taken from every run with zero sessions, before anyone looks at whether that run ended. In Figures, memory is probably still zero when run returns early, so an empty run that misses the limit would turn the base into 0. A later history would then show its whole memory divided by its sessions, which looks like a plausible figure but is wrong. I move the assignment behind the check of the clicks. If there is no valid empty run, emptyMemory keeps its initial value, and the per-session figure is probably left out, which is the honest result.

The pictures suffer from the same indifference. In shots, the start and the tab are checked, but they return 1 without a word. The results of the two clicks and of the wait after clearResults are thrown away. If the click on row 2 is not answered in time, "2-session" is still saved and shows whatever the page held before. Someone comparing pictures would take that for the state of the selected session.

A small helper, reached, takes the step and a name, writes the name with the step's description to standard error if the step did not end, and returns whether it ended. Every measured step in shots goes through it, and a failure returns 1 before the picture that depends on it is saved. Pictures saved earlier remain, which is useful because they were taken after steps that did end. I could carry on with the later pictures instead, but they would follow a page in an unknown state.

Some things stay deliberately as they are. The stored step still runs only after all the clicks have ended, and the limit itself is unchanged. A step whose condition holds is still drained and timed as before. A script that reads the table and looks for "not ended" in every column after a failure will now find "-" there, and I have to check whether such a script exists. The header comment needs both the new mark and the exit status of --shots, since it is the program's only description of a missed limit.

To verify the change, I would run --sessions 1,2,3,4,5 with six clicks and expect no click to run into the limit because of a missing row. A very small --limit should then make start fail, with "not ended" in its column only and "-" in the tab, click and stored columns. The same small limit with --shots should name the failing step on standard error and give status 1. Finally, with a limit that cuts short the empty run, the following history must not show a per-session figure calculated from zero.

@@ -16,8 +16,10 @@
 //   - the GUI thread's CPU seconds of each, and the resident memory beyond
 //     the empty history's per session (and in all, in parentheses: the
 //     window's and the service's with the history, the measured steps done).
-// A step that has not ended after --limit seconds is reported as such and
-// ends that history's measurements.
+// A step that has not ended after --limit seconds is reported as "not ended"
+// and ends that history's measurements: the steps after it never start, and
+// their columns show "-". With --shots such a step is named on standard error
+// and ends the program with status 1.
 //
 //   page_results_bench [--sessions 0,1000,10000,70000] [--clicks 6] [--limit 60]
 //                      [--shots DIR] [--write FILE] [--cores LIST]
@@ -174,7 +176,10 @@
     }
 }
 
+// A step that never started, one that went over the limit (started, not
+// ended) or one that ended, with its figures.
 struct Step {
+    bool started = false;
     double seconds = -1;
     double cpu = 0;
     bool ended() const { return seconds >= 0; }
@@ -192,14 +197,15 @@
     QElapsedTimer timer;
     const double cpu = threadCpuSeconds();
     timer.start();
+    Step step;
+    step.started = true;
     action();
     while (!done()) {
         if (timer.elapsed() > limit * 1000)
-            return Step();
+            return step;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     drain();
-    Step step;
     step.seconds = timer.nsecsElapsed() / 1e9;
     step.cpu = threadCpuSeconds() - cpu;
     return step;
@@ -294,10 +300,21 @@
 std::string describe(const Step& step)
 {
     char text[64];
+    if (!step.started)
+        return "-";
     if (!step.ended())
         return "not ended";
     std::snprintf(text, sizeof text, "%.3f s (cpu %.3f)", step.seconds, step.cpu);
     return text;
+}
+
+// Whether the step ended, so that a picture taken now shows its outcome; a
+// step that did not is named on standard error.
+bool reached(const Step& step, const char* name)
+{
+    if (!step.ended())
+        std::fprintf(stderr, "%s: %s\n", name, describe(step).c_str());
+    return step.ended();
 }
 
 void saveShot(QWidget& window, const std::string& folder, const char* name)
@@ -333,10 +350,12 @@
         db.insertSession(unnamed);
     }
     Bench bench(config);
-    if (!start(bench, o.limit, QSize(1000, 600)).ended() || !openTab(bench, o.limit).ended())
+    if (!reached(start(bench, o.limit, QSize(1000, 600)), "start") ||
+        !reached(openTab(bench, o.limit), "opening the results tab"))
         return 1;
     saveShot(bench.window(), o.shots, "1-history");
-    click(bench, o.limit, 2);
+    if (!reached(click(bench, o.limit, 2), "choosing a session"))
+        return 1;
     saveShot(bench.window(), o.shots, "2-session");
     if (TestWidget* row = resultRow(bench.window(), 1)) {
         row->clickDescription();
@@ -347,12 +366,15 @@
         if (auto* close = detail ? detail->findChild<QPushButton*>(QStringLiteral("closeButton")) : nullptr)
             close->click();
     }
-    click(bench, o.limit, 0);
+    if (!reached(click(bench, o.limit, 0), "choosing the best results"))
+        return 1;
     saveShot(bench.window(), o.shots, "5-best");
     const int before = bench.updates();
     bench.service().clearResults();
-    measure(
+    const Step cleared = measure(
         o.limit, [] {}, [&] { return bench.updates() > before; });
+    if (!reached(cleared, "clearing the history"))
+        return 1;
     saveShot(bench.window(), o.shots, "6-cleared");
     return 0;
 }
@@ -379,7 +401,9 @@
     if (!f.tab.ended())
         return f;
     for (int i = 0; i < o.clicks; ++i) {
-        const int row = i % 2 == 0 && sessions > 0 ? 1 + i % 5 : 0;
+        // One of the five newest sessions, or of as many as there are: a
+        // click below the last row would never be answered.
+        const int row = i % 2 == 0 && sessions > 0 ? 1 + i % std::min(sessions, 5) : 0;
         f.clicks.push_back(click(bench, o.limit, row));
         if (!f.clicks.back().ended())
             return f;
@@ -472,8 +496,6 @@
     long emptyMemory = -1;
     for (int sessions : o.sessions) {
         const Figures f = run(o, sessions);
-        if (sessions == 0)
-            emptyMemory = f.memory;
         std::vector<double> seconds, cpu;
         bool ended = f.clicks.size() == static_cast<size_t>(o.clicks);
         for (const Step& s : f.clicks) {
@@ -483,7 +505,16 @@
                 cpu.push_back(s.cpu);
             }
         }
-        char clickMedian[64] = "not ended", clickMax[64] = "not ended", clickCpu[64] = "-", memory[64] = "";
+        // Only an empty history measured to its last click is a base for the
+        // memory of the others.
+        if (ended && sessions == 0)
+            emptyMemory = f.memory;
+        char clickMedian[64] = "-", clickMax[64] = "-", clickCpu[64] = "-", memory[64] = "";
+        // The clicks began, but one of them went over the limit.
+        if (!ended && !f.clicks.empty()) {
+            std::snprintf(clickMedian, sizeof clickMedian, "not ended");
+            std::snprintf(clickMax, sizeof clickMax, "not ended");
+        }
         if (ended) {
             std::snprintf(clickMedian, sizeof clickMedian, "%.3f s", bench::median(seconds));
             std::snprintf(clickMax, sizeof clickMax, "%.3f s",
